Simplify the local server without changing what it does. `answer` currently checks the body headers, enforces the size limit, trims surplus bytes in two places and reads the body, all in one function, so the rules for accepting a body are hard to follow. Elsewhere, the "listen on" error is written out twice, every refusal text carries its own line end, and `evictIdlest` searches for a minimum in a list that is already in accept order. State each rule once. Status codes, texts, the order of checks and the choice of evicted connection must stay the same.

I start with `answer`, because most of the weight is there. It parses the request head, refuses a `transfer-encoding`, parses `content-length`, compares it with `limits_.maxBodyBytes`, trims bytes that came along with the head, reads the rest of the body and finally calls the handler. Only parsing the head and calling the handler belong at that level. The rest answers two separate questions: how long the body may be, and how to get it into memory.

The first question depends only on the parsed head and one limit. Nothing in it needs the connection or suspends the coroutine. I can therefore move it into a plain function in the anonymous namespace, `bodyLength`, which returns either the length or the response that refuses the request. `std::expected` fits well, since this file already returns `std::unexpected` from `Listen`. The error type here is `http1::Response` rather than `base::Error`, because each failure has its own status, and an error carrying only text would force `answer` to map it back to 411, 400 or 413.

The order of the checks is visible to a client, so I keep it. A request with both a `transfer-encoding` and a broken `content-length` gets 411 today, because that check comes first, and it must still get 411. A malformed length comes next with 400, and an oversized one last with 413. The comparison stays `length > limit`, so a body of exactly the limit is accepted, and with a limit of 0 any announced length above 0 is refused before anything more is read.

One condition in the length parsing is redundant. The present test ends with `cl->empty()`, but `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so `ec != std::errc()` already covers the empty value. I drop the third condition and extend the comment to mention the empty value, so that nobody adds the check back. For "12x", `from_chars` stores 12 and stops at the "x", so the returned pointer is not the end of the value. The present lines answer 400 with "malformed Content-Length" and a line end, and the new ones do the same.

The second question, reading the body, has a duplication that is easier to miss. Surplus bytes are cut in two places: once before the loop, when the data after the head is longer than the body, and again inside the loop, through `std::min(*n, length - request.body.size())`. Both enforce the same rule, that the body ends at its announced length. If the loop appends whatever it reads and a single `resize(length)` follows, that one statement covers both cases.

Take a length of 10 with 6 bytes already held and a read that returns 8. Today the loop appends `std::min(8, 4)`, so 4 bytes, and the body has 10. In the new form it appends all 8, the body briefly holds 14 bytes, the loop ends because 14 is not below 10, and `resize(10)` leaves the same first 10 bytes. With 15 bytes held and a length of 10, the loop does not run at all and the `resize` cuts 5 bytes, just as the present branch does.

The `resize` can never pad the body with zero bytes, because the loop only ends normally once the size is at least `length`. The failure path returns before reaching it. The cost is that the string may temporarily exceed the length by up to 4095 bytes, one buffer less the single byte that must have been missing. That is a small fixed amount per connection, and a fair price for having one trimming rule instead of two.

`readBody` returns a `bool` rather than a `Result`. The present code discards the read error and answers 400 with "request body cut short" whatever the cause, so passing the error up would suggest a distinction that nobody makes. It takes the body by reference, which is safe because `request` lives in the frame of `answer` and `answer` awaits the call before doing anything else with it.

The refusals themselves repeat a smaller detail. Every call to `plain` passes a text ending in a newline, and for a head that does not parse the newline is concatenated onto the error text. The name also says nothing about the purpose, although each use answers a request that is not served. I replace it with `refusal`, which takes the reason and adds the line end itself. The bodies stay byte for byte the same: "request too large" in `serve` still goes out with one newline, and the cache header setting remains.

In `serve` I change only that one call. It is tempting to merge the 431 branch with the normal path, since both set `slot->headDone` and both call `http1::Respond`. However, the normal path probably gives the connection a later read deadline first, and `Respond` drains the reading side briefly before closing. Merging the two could change how long an oversized request is drained, so I leave that branch as it is.

`Listen` builds the same error in two places, once for an address that does not parse and once for a socket that cannot listen. A local lambda, `failed`, captures `host`, `port` and `ec` by reference and produces the error in one place. The alternative is to let both steps run into a single check, but then the acceptor would need an empty initial state and the second step a condition of its own, which is harder to read than two early returns. The inspector and the monitor both call `Listen`, and they keep the same signature and the same text.

`evictIdlest` keeps a pointer and compares `accepted` times to find the oldest slot without a complete head. `acceptLoop` appends each slot with `push_back` and stamps it with `base::Clock::now()`. That clock is `std::chrono::steady_clock`, which never goes backwards, so the list is already sorted by `accepted`, and removing a slot cannot disturb the order. The first slot that is neither `headDone` nor `evicted` is therefore the oldest, and `std::ranges::find_if` finds it directly. Equal times do not matter either: the present comparison is a strict `<`, so it also keeps the first of them.

This makes the order of `open_` something the code relies on, and that has to be written down where somebody might break it. I extend the comment above the `push_back` to say so, and note it at the search as well. If slots A, B and C were accepted in that order and A has already sent its head, the present loop goes through all three and settles on B, while the new search stops at B. When no slot qualifies, the iterator equals `open_.end()` and the function returns false as before.

No header changes are needed, because the new functions are local to this file; it only gains `<algorithm>` and `<expected>`. The existing tests must pass untouched. The cases worth pinning down are an empty `content-length` answered with 400, a body that arrives partly with the head and is followed by extra bytes, of which the handler must see exactly the announced length, and 411 winning over a malformed length. For eviction, a test should fill the server, let the oldest connection complete its head with its body still outstanding, and check that the second oldest is the one reset.

@@ -1,8 +1,10 @@
 // The local endpoints' HTTP server: accept loop, slots, request, answer.
 #include "net/local_server.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 
 #include <asio/ip/address.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,8 +26,49 @@
 // Pause after a failed accept (out of descriptors, say) before the next.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
-http1::Response plain(int status, std::string body) {
-  return {.status = status, .body = std::move(body), .noStore = true};
+// The answer to a request that is not served: the reason, as one line of text.
+http1::Response refusal(int status, std::string_view reason) {
+  return {.status = status, .body = fmt::format("{}\n", reason), .noStore = true};
+}
+
+// The length of the body that h announces (0 without a Content-Length), or the refusal when the
+// body is sent in another way, its length is malformed or it is longer than limit.
+std::expected<std::size_t, http1::Response> bodyLength(const http1::RequestHead& h, std::size_t limit) {
+  if (h.Header("transfer-encoding")) {
+    return std::unexpected(refusal(411, "send the body with a Content-Length"));
+  }
+  std::size_t length = 0;
+  if (const auto cl = h.Header("content-length")) {
+    const char* const last = cl->data() + cl->size();
+    const auto [p, ec] = std::from_chars(cl->data(), last, length);
+    // The number must fill the whole value: "12x" stops early, "-1" does not parse as unsigned,
+    // and an empty value or a number too large for size_t sets ec.
+    if (ec != std::errc() || p != last) {
+      return std::unexpected(refusal(400, "malformed Content-Length"));
+    }
+  }
+  // Checked before more is read, so an oversized body is refused on its announced length alone.
+  if (length > limit) {
+    return std::unexpected(refusal(413, "request body too large"));
+  }
+  return length;
+}
+
+// Completes body, which holds what followed the head, to exactly length bytes from conn. False
+// when reading fails or the data ends before that.
+asio::awaitable<bool> readBody(Conn& conn, std::string& body, std::size_t length) {
+  std::array<std::byte, 4096> buf;
+  while (body.size() < length) {
+    const auto n = co_await conn.ReadSome(buf);
+    if (!n) {
+      co_return false;
+    }
+    body.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  // Drops what came after the body, with the head or with the last read. Pipelined requests are
+  // not served: one request per connection.
+  body.resize(length);
+  co_return true;
 }
 
 }  // namespace
@@ -40,17 +83,21 @@
 base::Result<std::shared_ptr<LocalServer>> LocalServer::Listen(const asio::any_io_executor& ex, const std::string& host,
                                                                std::uint16_t port, LocalHandler handler,
                                                                LocalServerLimits limits) {
-  const auto text = base::JoinHostPort(host, std::to_string(port));
   std::error_code ec;
+  // The error for whichever step has set ec.
+  const auto failed = [&] {
+    const auto text = base::JoinHostPort(host, std::to_string(port));
+    return std::unexpected(base::Errorf("listen on {}: {}", text, ec.message()));
+  };
   // Accepts address literals only: a name such as "localhost" is an error here and is not looked
   // up.
   const auto ip = asio::ip::make_address(host, ec);
   if (ec) {
-    return std::unexpected(base::Errorf("listen on {}: {}", text, ec.message()));
+    return failed();
   }
   auto acceptor = ListenTCP(ex, Tcp::endpoint(ip, port), ec);
   if (ec) {
-    return std::unexpected(base::Errorf("listen on {}: {}", text, ec.message()));
+    return failed();
   }
   // make_shared cannot reach the private constructor. The object must be owned by a shared_ptr, as
   // its tasks call shared_from_this.
@@ -75,13 +122,9 @@
 }
 
 bool LocalServer::evictIdlest() {
-  Slot* idlest = nullptr;
-  for (auto& s : open_) {
-    if (!s.headDone && !s.evicted && (idlest == nullptr || s.accepted < idlest->accepted)) {
-      idlest = &s;
-    }
-  }
-  if (idlest == nullptr) {
+  // open_ is in the order of the accepts, so the first slot still without a head has waited longest.
+  const auto idlest = std::ranges::find_if(open_, [](const Slot& s) { return !s.headDone && !s.evicted; });
+  if (idlest == open_.end()) {
     return false;
   }
   // The place is given back at once, while the slot stays until its task ends. The flag keeps
@@ -112,7 +155,8 @@
       base::Ignore(conn->Abort());
       continue;
     }
-    // Counted now, not when its task first runs: the next accept may come first.
+    // Counted now, not when its task first runs: the next accept may come first. Added at the back,
+    // since evictIdlest relies on the order of the accepts.
     open_.push_back({conn, base::Clock::now()});
     ++live_;
     // With a limit of 16 and all taken, an eviction lowers live_ to 15 and this connection brings
@@ -150,7 +194,7 @@
       // Set before answering, so that evictIdlest no longer picks this connection and cuts off the
       // answer.
       slot->headDone = true;
-      co_await http1::Respond(*conn, plain(431, "request too large\n"));
+      co_await http1::Respond(*conn, refusal(431, "request too large"));
     }
     co_return;  // gone, timed out or closed: nobody to answer
   }
@@ -167,38 +211,15 @@
   const auto end = http1::HeadEnd(head);
   auto req = http1::ParseRequestHead(std::string_view(head).substr(0, end));
   if (!req) {
-    co_return plain(400, req.error().Text() + "\n");
+    co_return refusal(400, req.error().Text());
   }
   LocalRequest request{std::move(*req), head.substr(end), conn.RemoteAddr()};
-  const auto& h = request.head;
-  if (h.Header("transfer-encoding")) {
-    co_return plain(411, "send the body with a Content-Length\n");
-  }
-  std::size_t length = 0;
-  if (auto cl = h.Header("content-length")) {
-    const auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-    // The number must fill the whole value: "12x" stops early, "-1" does not parse as unsigned,
-    // and one too large for size_t sets ec.
-    if (ec != std::errc() || p != cl->data() + cl->size() || cl->empty()) {
-      co_return plain(400, "malformed Content-Length\n");
-    }
-  }
-  // Checked before more is read, so an oversized body is refused on its announced length alone.
-  if (length > limits_.maxBodyBytes) {
-    co_return plain(413, "request body too large\n");
-  }
-  if (request.body.size() > length) {
-    // Pipelined requests are not served: one request per connection.
-    request.body.resize(length);
-  }
-  std::array<std::byte, 4096> buf;
-  while (request.body.size() < length) {
-    auto n = co_await conn.ReadSome(buf);
-    if (!n) {
-      co_return plain(400, "request body cut short\n");
-    }
-    // Takes no more than is missing: with length 10 and 6 bytes held, a read of 8 adds 4.
-    request.body.append(reinterpret_cast<const char*>(buf.data()), std::min(*n, length - request.body.size()));
+  auto length = bodyLength(request.head, limits_.maxBodyBytes);
+  if (!length) {
+    co_return std::move(length.error());
+  }
+  if (!co_await readBody(conn, request.body, *length)) {
+    co_return refusal(400, "request body cut short");
   }
   co_return handler_(request);
 }
